The scenes, endings and state variables of the game are rows of strings and numbers that refer to one another, but the compiler accepts any of them. A way out that names a misspelt scene, a repeated id or a variable starting on a value it cannot take still builds, and shows only when a test or a player runs into it. Please make the build itself fail, with a message naming the broken rule, when scene, ending or variable rows contradict each other. The present tables must pass as they stand, and the game must behave as today.

The tables here are linked by plain text. The last scene row gives `{"Image6", "Obchod"}` as a way out, and that second string is only meaningful if some other row of `kScenes` is called `Obchod`. The type of the field is a C string, so the compiler has no opinion on it. The header comment says that unit tests hold the rows to the handlers, which is a different question: whether the rows agree with one another is not stated as anybody's job.

That matters because the same comment invites people to add a scene by adding a row. The likely mistakes are small ones: a wrong letter or accent in a Czech name, a copied row whose name or picture is not changed, an ending placed after the money one. Each of these gives a table that compiles and a game that starts, and the fault appears only where somebody looks the name up.

Since the tables are `constexpr`, their contents are already known to the compiler. I can therefore state the rules as `static_assert` beside the tables, at no cost at run time. The alternative is a loop that validates the content when a game is built, but that needs a way to report a failure to a player who can do nothing about it. More unit tests would also work, but they speak later than the build and sit away from the row being written.

A stronger design would replace the scene strings with an enum, so that a wrong target could not be written at all. I reject that here, because the shell takes its scenes, controls and endings by name, and callers all over the program, from the desktop and web front ends to the tools and tests, receive the tables through `world::content()`. Checking the strings keeps their types and values, so those callers get what they get today.

I want three small helpers, because the rules share their shape. `every` asks whether each row keeps a rule given as a function, `anyHas` asks whether some row has a given text in a given field, and `distinct` asks whether no two rows share that text. The field is passed as a pointer to member, so one template serves the scenes, the endings and the variables. The comparisons go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

For the scenes, names and pictures must be distinct. The name is what a way out refers to, and the picture probably serves as a key too when the shell decides which pictures to decode ahead, so two rows with the same one would make that lookup ambiguous. A location must also have its `where` words and an ending screen must have none, since those words are for hints about things that can be done in a place.

The ways out need a little more care, because `exits` is an array of fixed size whose unused rows are empty. `waysLead` treats a row with neither control nor target as the end of the list and refuses any filled row after it. It also refuses a row with only one of the two strings, a target that is the scene itself, and a target that no scene is called. One control may still have two ways out, as `Image6` does with `policie` and `Obchod`, so I do not ask for distinct controls.

Take that last scene row as an example. With its second target written `obchod` instead of `Obchod`, the present code compiles and hands the wrong name to whoever reads the table. Under the new check, `anyHas(kScenes, &shell::Scene::name, "obchod")` compares case-sensitively, finds no such name and gives false, so `waysLead` gives false for the row and the build stops with the message about a way out. With `Obchod` as it stands, the first filled row finds `policie`, the second finds `Obchod`, the rest are empty, and the row passes.

For the endings, the ids must be distinct and the picture must be one that a scene already uses. The picture rule is a choice: it means an ending cannot have artwork of its own without somebody relaxing the check. I accept that, because the endings reuse scene pictures at present, `plaz.jpg` for `beach` and `ulice.jpg` for `out-of-money` among them, and the rule catches a misspelt file name at once.

The comment over `kEndings` says that the ending told by the money comes last, and so far only comments say so. `moneyLast` compares `byMoney` with whether the row is the last of the array. If a new ending were appended after `out-of-money`, today that would compile. With the check, the `out-of-money` row has `byMoney` true while it is no longer last, the two sides differ, and the build stops. A table with no money ending, or with two, fails as well.

For the variables, I check that the names are distinct and that the start value is among the first `count` of the allowed values. A variable allowed 0 and 1 that starts at 2 compiles today; `startsAllowed` compares 2 with 0 and with 1, finds no match and gives false. Such a start would probably make a fresh game look invalid when it is saved and read back. A `count` larger than the array makes the constant evaluation itself fail when the start value is not found in the array, which is also the right result.

I leave two tempting checks out. One is that every scene can be reached from some other, because an opening scene that is never returned to would be legitimate. The other is that no set-up is listed twice in `kSetUps`: it would compare addresses of functions defined in other files, and I am not sure every compiler accepts that as a constant expression. The header comment does have to change, as it should now say that the rows are held to each other at compile time and that the tests keep the handlers' side.

There is little for a runtime test to add, since a program that builds has passed these checks. The existing tests that read `world::content()` should see identical rows, which is what they ought to keep confirming. To check the rules themselves, I would break one row at a time, for instance a target, an id, the order of the last ending and a start value, and confirm that the compiler names the matching rule. The code needs only `<cstddef>`, `<iterator>` and `<string_view>` from the standard library.

@@ -1,9 +1,14 @@
 // The scenes of the game, one row each with its ways out, the endings, the
 // state's variables, the order the game is built in, and what the shell
 // needs to know of the rest. A new scene is a row here (and its unit's set-up
-// declared and listed in kSetUps) and its picture in assets/pictures.tsv;
-// unit tests hold the rows to the handlers.
+// declared and listed in kSetUps) and its picture in assets/pictures.tsv.
+// The rows are held to each other as this file is compiled; unit tests hold
+// them to the handlers.
 #include "world/world.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "world/rules.h"
@@ -32,6 +37,32 @@
 namespace {
 
 using shell::Role;
+
+// What the tables are checked with as they are compiled, so that a misspelt
+// or repeated name stops the build.
+
+// Whether every row keeps a rule.
+template <typename Row, std::size_t N>
+constexpr bool every(const Row (&rows)[N], bool (*keeps)(const Row&)) {
+  for (const Row& row : rows)
+    if (!keeps(row)) return false;
+  return true;
+}
+// Whether some row has this text in the field.
+template <typename Row, std::size_t N>
+constexpr bool anyHas(const Row (&rows)[N], const char* Row::*field, std::string_view text) {
+  for (const Row& row : rows)
+    if (text == row.*field) return true;
+  return false;
+}
+// Whether no two rows have the same text in the field.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+  return true;
+}
 
 // Topmost first; all lie on the same rectangle of the game window. Each
 // row: the scene's panel, its picture, the place name of the save slots,
@@ -71,6 +102,28 @@
      {{{"Image6", "policie"}, {"Image6", "Obchod"}}}},
 };
 
+// Whether the ways out of a scene are filled in from the first on, each from
+// a control to another scene of the table.
+constexpr bool waysLead(const shell::Scene& s) {
+  bool ended = false;
+  for (const shell::Exit& e : s.exits) {
+    if (!e.control && !e.to) {
+      ended = true;
+      continue;
+    }
+    if (ended || !e.control || !e.to) return false;
+    if (std::string_view(e.to) == s.name || !anyHas(kScenes, &shell::Scene::name, e.to)) return false;
+  }
+  return true;
+}
+// Whether a scene has words for the hints just when it is a location.
+constexpr bool hintsPlaced(const shell::Scene& s) { return (s.where != nullptr) == (s.role == Role::Location); }
+
+static_assert(distinct(kScenes, &shell::Scene::name), "two scenes have the same name");
+static_assert(distinct(kScenes, &shell::Scene::picture), "two scenes have the same picture");
+static_assert(every(kScenes, waysLead), "a way out needs a control and another scene's name, with no gap before it");
+static_assert(every(kScenes, hintsPlaced), "a location says where it is for the hints, an ending does not");
+
 // The ways the game ends, by the ids their handlers give (Game::over); out
 // of money, told by the money, last.
 constexpr shell::Ending kEndings[] = {
@@ -87,6 +140,17 @@
     {"out-of-money", N_("Bez peněz"), "ulice.jpg", true},
 };
 
+// Whether an ending shows the picture of one of the scenes.
+constexpr bool showsScene(const shell::Ending& e) { return anyHas(kScenes, &shell::Scene::picture, e.picture); }
+// Whether an ending is told by the money just when it is the last.
+constexpr bool moneyLast(const shell::Ending& e) {
+  return e.byMoney == (&e == &kEndings[std::size(kEndings) - 1]);
+}
+
+static_assert(distinct(kEndings, &shell::Ending::id), "two endings have the same id");
+static_assert(every(kEndings, showsScene), "an ending's picture is no scene's");
+static_assert(every(kEndings, moneyLast), "the ending told by the money, and no other, comes last");
+
 // The intro and the game window first (the window adds the scenes' panels),
 // then the items, the ending screens and the locations. A unit names at its
 // set-up what the units before it added; a control that a later one adds it
@@ -100,6 +164,16 @@
 // The intro's buttons through it: the credit, the title, then the skip to
 // the game window.
 constexpr const char* kIntroButtons[] = {"začátek", "začátek", "přeskočit"};
+
+// Whether a variable starts at one of the values it can take.
+constexpr bool startsAllowed(const shell::Variable& v) {
+  for (std::size_t i = 0; i < v.count; ++i)
+    if (v.values[i] == v.start) return true;
+  return false;
+}
+
+static_assert(distinct(kVariables, &shell::Variable::name), "two variables have the same name");
+static_assert(every(kVariables, startsAllowed), "a variable starts at a value it cannot take");
 
 constexpr shell::SaveStep kSaveSteps[] = {endingFromNarration};
 
